Let scripted answers accept what a dialog offers. In the tests, input prompts ignore their prefilled value, the colour dialog ignores its initial colour, and file and folder dialogs only record the path they start with. A test for "the user just presses OK" must therefore repeat the program's own default, and it goes stale when that default changes.

A text, file or folder answer starting with `<offered>` should stand for the offered text or path, plus whatever follows the marker. If no path is offered, such a path answer should cancel. A queued invalid colour should accept the initial one. Other answers must work as before.

The scripted dialogs play the user, but they can only play a user who types everything from scratch. `input` receives the prefilled text as an unnamed `const QString&` and drops it, and `color` does the same with its `const QColor&`. `openFileName`, `saveFileName` and `folderName` put `dir` into `shown`, yet the path they return comes straight from the queue. Pressing OK on what the program suggests is a very common reaction to a dialog, and at present a script has no way to express it.

A test can work around this by queuing a copy of the expected default. That copy hides mistakes: if the program starts offering the wrong text, the test still hands back the right one and passes. An answer that refers to the offer passes the program's own value back to it, so a wrong default shows up in the result.

The answers are queued before the dialog opens, so the reference has to be resolved when the dialog is answered. The queues hold plain `QString` values, and other tests fill them directly, so I want to keep their types. A leading marker inside the string fits that. I choose `<offered>` because it reads clearly in a test and because angle brackets cannot occur in Windows file names. A null `QString` would be a shorter signal, but a test may already queue one to mean an empty entry, and its meaning would then change silently.

I replace the marker only at the start of an answer and keep whatever follows it. This covers plain acceptance as well as the user who adds to the prefilled text or picks a file below the offered folder. Replacing it anywhere in the string would gain little and would make ordinary text more likely to be altered by accident.

Take a prompt whose `value` is "Alpha" and a queued answer of "<offered> 2". Today `input` returns "<offered> 2" literally, because `Take` pops the entry and nothing looks at it. With the change it returns "Alpha 2", and a bare "<offered>" returns "Alpha". An answer of "Beta" returns "Beta" both before and after. An empty queue or a queued `nullopt` still means cancelled, since the substitution only runs on an engaged optional.

For paths, suppose `openFileName` gets "/tmp/cfg" as `dir` and the script holds "<offered>/server.cfg". The present code returns that string unchanged, which is no usable path. The new code returns "/tmp/cfg/server.cfg". For a save dialog `dir` probably often includes a suggested file name, in which case the bare marker accepts that full path. I join the strings as they are and do not normalise separators, so a `dir` that ends in a slash yields a double slash if the answer adds its own.

An empty `dir` needs separate treatment. Plain substitution would turn "<offered>/server.cfg" into "/server.cfg", a path at the root of the file system, and a save test could then try to write there. There is no offer to accept in that situation, so the path helper returns an empty string, which the `Dialogs` interface defines as cancelled. Prompts do not need this rule: with an empty prefilled text, "<offered>x" sensibly becomes "x".

A colour cannot carry a text marker, so I need another signal there. An engaged optional holding an invalid `QColor` is free for this purpose, because a cancelled dialog is already expressed by `nullopt` and a user cannot pick an invalid colour. With an initial colour of red, a queued `QColor()` comes back invalid today and comes back red afterwards. If the initial colour is itself invalid, the result is still invalid. A test that already queues an invalid colour on purpose would notice the difference; I consider that unlikely, but it is worth a search through the tests.

The three path dialogs share one helper, so the rule about a missing offer is written once. The helper still goes through `Take`, so each dialog uses up one answer and the open and save dialogs keep sharing `fileAnswers`. The recording does not change either: `shown` still receives the caption and `dir`, and the filters are appended before the answer is taken. `question` needs nothing, because it has no prefilled value to accept.

Tests for this should pin the bare marker and the marker with a suffix for a prompt and for each kind of path dialog. They should also cover a marker in the middle of an answer, which must come back untouched, and a marked path answer with an empty `dir`, which must come back empty. For colours, the cases to separate are a valid answer, an invalid one and an empty queue. Queuing a second, ordinary answer behind a marked one would confirm that exactly one entry is consumed.

@@ -25,6 +25,32 @@
     return value;
 }
 
+// Begins an answer that builds on what the dialog offers: the prefilled text of a prompt, or the
+// path a file or folder dialog starts with. "<offered>" alone accepts the offer as it is, and
+// anything after the marker is added to it, as in "<offered>/server.cfg". The angle brackets keep
+// it apart from real file names, which cannot contain them on Windows.
+const QLatin1String kOffered("<offered>");
+
+// Puts the dialog's offer in place of a leading kOffered. Any other answer comes back as queued,
+// even if it has the marker further in.
+QString ApplyOffer(const QString& answer, const QString& offered)
+{
+    if (!answer.startsWith(kOffered))
+        return answer;
+    return offered + answer.mid(kOffered.size());
+}
+
+// Takes the answer of a file or folder dialog; empty means cancelled.
+QString TakePath(std::deque<QString>& answers, const QString& offered)
+{
+    const QString answer = Take(answers, QString());
+    // With no path offered, "<offered>/server.cfg" would name a file at the root of the file
+    // system, so the dialog counts as cancelled instead.
+    if (offered.isEmpty() && answer.startsWith(kOffered))
+        return QString();
+    return ApplyOffer(answer, offered);
+}
+
 } // namespace
 
 QStringList ScriptedDialogs::messages() const
@@ -49,7 +75,8 @@
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption,
-                                              const QString& prompt, const QString&, bool password)
+                                              const QString& prompt, const QString& value,
+                                              bool password)
 {
     shown.append({QStringLiteral("input"), caption, prompt, Icon::None});
     // Grows in step with the "input" entries of `shown`, so the nth flag belongs to the nth
@@ -57,7 +84,10 @@
     inputMasked.append(password);
     // T is spelled out because the two arguments would deduce different types, optional<QString>
     // and nullopt_t.
-    return Take<std::optional<QString>>(inputAnswers, std::nullopt);
+    std::optional<QString> answer = Take<std::optional<QString>>(inputAnswers, std::nullopt);
+    if (answer)
+        answer = ApplyOffer(*answer, value);
+    return answer;
 }
 
 QString ScriptedDialogs::openFileName(QWidget*, const QString& caption, const QString& dir,
@@ -65,13 +95,13 @@
 {
     shown.append({QStringLiteral("open"), caption, dir, Icon::None});
     openFilters.append(filter);
-    return Take(fileAnswers, QString());
+    return TakePath(fileAnswers, dir);
 }
 
 QString ScriptedDialogs::folderName(QWidget*, const QString& caption, const QString& dir)
 {
     shown.append({QStringLiteral("folder"), caption, dir, Icon::None});
-    return Take(folderAnswers, QString());
+    return TakePath(folderAnswers, dir);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& dir,
@@ -79,13 +109,18 @@
 {
     shown.append({QStringLiteral("save"), caption, dir, Icon::None});
     saveFilters.append(filter);
-    return Take(fileAnswers, QString());
+    return TakePath(fileAnswers, dir);
 }
 
-std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor&)
+std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor& initial)
 {
     shown.append({QStringLiteral("color"), QString(), QString(), Icon::None});
-    return Take<std::optional<QColor>>(colorAnswers, std::nullopt);
+    std::optional<QColor> answer = Take<std::optional<QColor>>(colorAnswers, std::nullopt);
+    // A colour has no room for kOffered. An invalid one, which no user can pick, accepts the
+    // initial colour instead; nullopt still cancels.
+    if (answer && !answer->isValid())
+        answer = initial;
+    return answer;
 }
 
 } // namespace ot::test
